Saving the Game Boy keys rewrites the line of every action in the preferences file, even when its key has not changed. Hand-made spacing and any text after the key number are lost, and the file is replaced even when its content stays the same. Lines that already give the right binding should stay as written, and a save with no difference should succeed without replacing the file.

gb_write_prefs builds one canonical entry per action and assigns it to each line that has the action's key followed by an equals sign. It does not look at the value the line already holds. After that it joins the lines and calls replace_file, whatever the result is. Changing one key therefore also normalises the lines of the other seven. The user sees this as lost formatting, because the reader accepts blanks around the equals sign and ignores text after the digits of a key number.

The remedy is to ask what a line already means before overwriting it. The reader has the rule for that, but it is written inside its loop: "key:" followed by an integer, or exactly "none". I move this rule into a small helper that both functions use, so the writer cannot judge a line differently from the reader. The helper leaves its output untouched when the value is malformed, so oui_gb_binds_init still keeps the earlier binding in that case. Comparing the line's text with entry would be simpler, but it would treat different spacing as a different binding, which is the very problem.

Suppose s_gb_binds holds 27 for b, the file has "keyboard.b.0 = key:27 ; jump", and the user changes only the key of a. Today the b line is saved as "keyboard.b.0=key:27". With the new check the value parses to 27, equals the stored key, and the line stays whole. If a changes from 29 to 20, "keyboard.a.0=key:29" parses to 29, differs, and becomes "keyboard.a.0=key:20" as before. A line with "key:0" for an unbound action also stays now, where today it turns into "none"; both read as 0.

Two cases need care. An action can have several lines and the last one wins, so each line is judged separately and any that disagrees still gets entry. The other case is a very long line: reader_lines cuts it into pieces of 255 bytes, so the reader may see something other than what the whole line suggests. I keep a line only when reader_lines returns exactly one piece for it, and a longer one is rewritten as today. An action without any line is still appended at the end.

Once matching lines survive, the joined text can equal what was read, and then returning 1 without replace_file is correct because the file already holds the bindings. One visible consequence is that such a save succeeds even where the file could not be replaced, so the launcher has no failed write to note. A file with carriage returns or no final line feed still differs after joining and is replaced. A test should pin the kept spacing and trailing text, the rewritten changed line, duplicate lines where only one matches, and an overlong line that reads back correctly.

@@ -30,6 +30,17 @@
 
 std::string action_key(int action) { return std::string("keyboard.") + kGbActionName[action] + ".0"; }
 
+// The scancode a trimmed value gives ("none" is 0); false, with *code left
+// as it was, for a value that is no binding.
+bool parse_binding(std::string_view value, int32_t* code)
+{
+    if (value == "none") {
+        *code = 0;
+        return true;
+    }
+    return value.substr(0, 4) == "key:" && leading_int(value.substr(4), code);
+}
+
 } // namespace
 
 void oui_gb_binds_init(const char* path)
@@ -46,10 +57,7 @@
         const std::string_view key = binds_text::trim_right(line.substr(0, eq));
         const std::string_view value = binds_text::trim_right(trim_left(line.substr(eq + 1), kSpaceOrTab));
         for (int action = 0; action < kGbActions; ++action) {
-            if (key != action_key(action)) continue;
-            int32_t code = 0;
-            if (value.substr(0, 4) == "key:" && leading_int(value.substr(4), &code)) s_gb_binds[action] = code;
-            else if (value == "none") s_gb_binds[action] = 0;
+            if (key == action_key(action)) parse_binding(value, &s_gb_binds[action]);
         }
     }
 }
@@ -65,21 +73,27 @@
         const std::string key = action_key(action);
         const std::string entry =
             key + "=" + (s_gb_binds[action] ? "key:" + std::to_string(s_gb_binds[action]) : std::string("none"));
-        // Every line of the action gets the value, since the reader lets the
-        // last one win.
-        bool replaced = false;
+        // Every line of the action ends up with the value, since the reader
+        // lets the last one win. A line that already gives it stays as it is
+        // written, unless the reader would cut it into several pieces.
+        bool found = false;
         for (std::string& line : lines) {
             std::string_view rest = trim_left(line, kSpaceOrTab);
             if (rest.substr(0, key.size()) != key) continue;
             rest = trim_left(rest.substr(key.size()), kSpaceOrTab);
             if (rest.empty() || rest[0] != '=') continue;
-            line = entry;
-            replaced = true;
+            found = true;
+            const std::string_view value = binds_text::trim_right(trim_left(rest.substr(1), kSpaceOrTab));
+            int32_t code = 0;
+            const bool same = parse_binding(value, &code) && code == s_gb_binds[action];
+            if (!same || binds_text::reader_lines(line).size() != 1) line = entry;
         }
-        if (!replaced) lines.push_back(entry);
+        if (!found) lines.push_back(entry);
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
+    // The file already holds exactly this: nothing to replace.
+    if (out == text) return 1;
     return binds_text::replace_file(path, out) ? 1 : 0;
 }
 
